The region record test checks emptying only with a zero-width rectangle, and then reads just one of the four extents. Please also cover a zero-height rectangle and one with reversed corners, which must be stored as given, and check all the extents in these cases.

After `NgRegionSetRect(h.region, 4, 3, 4, 9)`, the record test expects the empty kind, a count of 0 and `extents.y2` equal to 0. The other three extents are not read there. `ng_region.h` promises more: the extents are all 0 when the region is empty, equal y values empty it just as equal x values do, and any other rectangle is kept with its corners not reordered. A slip in one of these rules could pass unnoticed.

Suppose the function cleared everything except `extents.x2`, leaving it at 7. The present check reads `extents.y2`, gets 0 and passes. Comparing the whole row gives {0, 0, 7, 0} against {0, 0, 0, 0}, which fails and prints the wrong value. I therefore want a small `Extents` helper that returns the four values in the same order as a row of `Rects`. Four separate field checks at each place would also work, but they are longer and show less on failure. The full row still includes `extents.y2`, so nothing that is checked today gets lost.

The zero-height case belongs after `NgRegionSetBox`, because the region then holds the box from 0, 0 to 1, 1 and has something to clear. Setting 2, 5, 7, 5 there must give the empty kind, a count of 0 and zero extents. If it came directly after the zero-width case, the region would already be empty, and a call that did nothing would pass.

For reversed corners I set 7, 9, 2, 3. Neither pair is equal, so the region must have the rectangle kind, and both its single rectangle and its extents must read {7, 9, 2, 3}. An implementation that sorted the corners would give {2, 3, 7, 9} and fail. This also separates the emptiness rule from a "less than or equal" comparison, which would wrongly empty such a rectangle. The expectations follow the header's contract, so the region code itself should need no change.

@@ -33,6 +33,13 @@
   for (int32 i = 0; i < r->count; ++i)
     out.push_back({r->rects[i].x1, r->rects[i].y1, r->rects[i].x2, r->rects[i].y2});
   return out;
+}
+
+// The extents as one {x1, y1, x2, y2} row, in the order of a row of Rects, so that all four values
+// are compared at once.
+std::vector<int32> Extents(const NgRegion* r)
+{
+  return {r->extents.x1, r->extents.y1, r->extents.x2, r->extents.y2};
 }
 
 } // namespace
@@ -54,9 +61,19 @@
   NgRegionSetRect(h.region, 4, 3, 4, 9);
   EXPECT_EQ(h.region->kind, NG_REGION_EMPTY);
   EXPECT_EQ(h.region->count, 0);
-  EXPECT_EQ(h.region->extents.y2, 0);
+  EXPECT_EQ(Extents(h.region), (std::vector<int32>{0, 0, 0, 0}));
   NgRegionSetBox(h.region, NgRect{0, 0, 1, 1});
   EXPECT_EQ(h.region->count, 1);
+  // Zero height, y1 equal to y2, empties the region that held the box just as zero width does.
+  NgRegionSetRect(h.region, 2, 5, 7, 5);
+  EXPECT_EQ(h.region->kind, NG_REGION_EMPTY);
+  EXPECT_EQ(h.region->count, 0);
+  EXPECT_EQ(Extents(h.region), (std::vector<int32>{0, 0, 0, 0}));
+  // Reversed corners are neither empty nor put in order: the rectangle is stored as given.
+  NgRegionSetRect(h.region, 7, 9, 2, 3);
+  EXPECT_EQ(h.region->kind, NG_REGION_RECT);
+  EXPECT_EQ(Rects(h.region), (std::vector<std::vector<int32>>{{7, 9, 2, 3}}));
+  EXPECT_EQ(Extents(h.region), (std::vector<int32>{7, 9, 2, 3}));
   // Deleting a null region must simply return.
   NgRegionDelete(nullptr);
 }
